In the PDF page view, a page that has just come into sight stays blank until its full-size image is rendered. On a large or high-density window, someone scrolling quickly or resizing mostly sees white pages, because the thread is busy with full-size images that are thrown away on arrival. Show a coarse picture of large pages quickly, and sharpen it once the view has stayed briefly on the same pages at the same size. An image that arrives at an outdated size should still stand in when nothing better is held. Pages filling most of the view should come first.

Today the view asks the thread for one kind of image, the page at its exact size in device pixels. `paintEvent` fills the page with white when `mImages` has no entry for it, so a new page stays blank for the whole time a full-size render takes. That time probably grows with the pixel count, and on a high-density screen the pixel count is four times that of an ordinary one.

Two details make this worse while the view moves. The thread takes the first request as soon as there is one, so a fast scroll keeps it rendering full-size images of pages that have already gone by. A render under way is not interrupted, so the page now in sight waits behind it. Then `Recevoir` drops any image whose size differs from `TaillePixels(page)`, so during a resize an image finished at the previous width is lost, even when the page has nothing else to show.

The fix is to let the thread make a draft first. A draft is the same page rendered with its sides divided by 4, which is a sixteenth of the pixels. `paintEvent` already stretches whatever image it holds into the page's rectangle with smooth scaling, so a draft needs no new painting code. It goes into `mImages` like any other image and is replaced when the sharp one arrives.

Take a page of 1800 by 2548 device pixels that has no image. Today the request list holds that one size, and the page is white until the render ends. With the change, the list starts with a request for 450 by 637, and the request for 1800 by 2548 follows. The page shows a blurred but recognisable picture after the small render.

A draft is not worth making for a small page, since the full image is already cheap and the draft would only delay it. I set the limit at 512 * 1024 device pixels. A page of 600 by 849 has 509,400 pixels, which is below the limit, so it is requested once at full size, as today. A draft is also pointless when the page already holds an image at a former size, so it is requested only when `mImages` has nothing for that page.

Drafts alone would not help a fast scroll, because each one could still wait behind a large render of a page that is already gone. So large sharp images are held back until the view has stayed 80 ms on the same first page, last page and size. Drafts and small images are taken at once. I measure rest by that position and not by changes in the request list, because the list also shrinks whenever an image arrives, and restarting the delay each time would postpone sharpening for no reason.

The waiting belongs on the thread's side. A timer in the view would need a new member and another path back into the request code, whereas the thread already sleeps on `Reveil` and can sleep until a given time instead. `Prochaine` checks `Fin` before anything else on each turn of its loop, so letting the document go still wakes the thread and ends it without waiting for the delay. The first position recorded for a document does not count as a movement, so its first sharp image is not delayed unless the view then changes.

`Demander` can also run while the document is still loading, when `PagesEnVue` answers -1. If that position were recorded, the first real one would look like a movement. `Demander` therefore returns early in that case. Nothing is lost by it, since there is no page to request and no image to prune.

Drafts double the number of results for a large page in sight that has no image, which exposes a gap in the present filtering. `Demander` removes only the request in `EnCours`. Once the thread has appended an image to `Images` and reset `EnCours`, a repaint that runs before the view collects that image asks for it again. I filter against the waiting images as well. A draft request is also dropped when a wider image of the same page is under way or waiting, while a sharp request is dropped only when the size matches exactly. That exactness matters, because otherwise a stale larger image could suppress the sharp request for good.

`Recevoir` needs a new rule for which image wins. An image at the wanted size is always kept. An image at another size is kept only if the page holds nothing, or holds a narrower image that is not at the wanted size either. Suppose the page now wants 1900 by 2690 and holds nothing when an 1800 by 2548 image arrives. Today that image is discarded; with the change it is kept and stretched. If a 475-wide draft arrives after it, the draft is ignored. A page whose wanted size is empty still accepts nothing.

The order within the pages in sight also deserves attention now that there are two passes. Today they go from top to bottom, so a page with 30 pixels left at the top of the view is rendered before the one filling the other 700. I sort them by visible height, with a stable sort so that ties keep document order. With pages 4 and 5 in that situation, the list becomes the drafts of 5 and 4, then the sharp images of 5 and 4, then the neighbours 3 and 6. Neighbours get no draft, since nobody sees them yet.

The locking stays as simple as it is. Replacing the requests and choosing the next one become two functions of `Rendu`, next to the fields they guard, both working under `Verrou`. Neither makes a PDF library call. The image memory keeps the same bound in number of pages, because `mImages` still holds one image per page and `Demander` still prunes it to the pages in sight and one neighbour on each side.

Callers wait on `PagesEnVueRendues`, which compares sizes exactly, so a draft or a stretched image never makes it true. Code that waits on it still gets sharp pages, up to about 80 ms later after a scroll or resize when the pages are large. `ImagesGardees` may count drafts among the images it reports.

A test should use a view large enough to pass the pixel limit, scroll far away, and check that the page shows ink while `PagesEnVueRendues` is still false, though that moment is brief and the check has to poll for it. It should then wait until the function is true, which proves that the delayed request is not lost. A second test should resize several times in quick succession and check that the final size is reached. A third should let the document go during the 80 ms wait and confirm that the application still ends cleanly.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -25,12 +26,49 @@
 constexpr int Marge = 6;
 constexpr int Espace = 3;
 
+// A page whose image has more device pixels than this is first shown from a draft, the same page with its sides
+// divided by ReductionEbauche. A smaller image comes soon enough without one.
+constexpr qint64 PixelsSansEbauche = 512 * 1024;
+constexpr int ReductionEbauche = 4;
+
+using Horloge = std::chrono::steady_clock;
+// How long the view must have stayed on the same pages at the same size before their large images are rendered:
+// while it moves, the thread is kept free for the drafts.
+constexpr std::chrono::milliseconds Repos {80};
+
 struct Demande
 {
     int Page = 0;
     QSize Taille; // in device pixels
+    bool Ebauche = false; // a draft: at a reduced size, shown until the page's own image comes
     friend bool operator==(const Demande &, const Demande &) = default;
 };
+
+// Whether a page of this size, in device pixels, is large enough to be shown from a draft first.
+bool MeriteEbauche(const QSize &taille)
+{
+    return qint64(taille.width()) * taille.height() > PixelsSansEbauche;
+}
+
+QSize TailleEbauche(const QSize &taille)
+{
+    return (taille / ReductionEbauche).expandedTo(QSize(1, 1));
+}
+
+// Whether the request can wait for the view to rest: a large image, which a draft stands in for.
+bool PeutAttendre(const Demande &demande)
+{
+    return !demande.Ebauche && MeriteEbauche(demande.Taille);
+}
+
+// Whether an image of `page` at `taille` makes the request needless. Any wider image of the page is worth more
+// than a draft; the page's own image is only replaced by one at its exact size.
+bool Satisfait(int page, const QSize &taille, const Demande &demande)
+{
+    if (page != demande.Page)
+        return false;
+    return taille == demande.Taille || (demande.Ebauche && taille.width() > demande.Taille.width());
+}
 
 // Every call into the PDF library, from the threads of all views, is made under this lock: the library keeps
 // state that all its documents share.
@@ -54,14 +92,25 @@
 } // namespace
 
 // What the view and its thread share. The view replaces the requests as the pages in sight change; the thread
-// takes them one at a time and hands each result back while it holds the lock, so that once Fin is raised (under
-// the lock) nothing more reaches the view.
+// takes them one at a time, the large images only once the view rests, and hands each result back while it holds
+// the lock, so that once Fin is raised (under the lock) nothing more reaches the view.
 struct VuePagesPdf::Rendu
 {
     std::mutex Verrou;
     std::condition_variable Reveil;
     QList<Demande> Demandes;
     std::optional<Demande> EnCours;
+    // Where the view was at its last request, and when that last changed. The first position is no movement: the
+    // images of a document just opened are not held back.
+    struct Position
+    {
+        int Debut = -1;
+        int Fin = -1;
+        QSize Taille; // of the first page in sight, in device pixels
+        friend bool operator==(const Position &, const Position &) = default;
+    };
+    std::optional<Position> EnVue;
+    Horloge::time_point DernierMouvement;
     bool Fin = false;
     // Handed back by the thread, taken by the view: whether the document could be loaded, with its page sizes;
     // the images rendered since the view last took them; whether the view has been told to take them.
@@ -73,7 +122,56 @@
     std::optional<Charge> Chargement;
     QList<std::pair<int, QImage>> Images;
     bool Prevenue = false;
+
+    // Called by the view: replaces the requests, less those that a result under way or waiting already answers.
+    void Remplacer(QList<Demande> demandes, const Position &position);
+    // Called by the thread, which holds the lock through `verrou`: waits for the next request to render, makes it
+    // the one under way and answers it; nothing once Fin is raised.
+    std::optional<Demande> Prochaine(std::unique_lock<std::mutex> &verrou);
 };
+
+void VuePagesPdf::Rendu::Remplacer(QList<Demande> demandes, const Position &position)
+{
+    {
+        const std::lock_guard verrou(Verrou);
+        if (EnVue && *EnVue != position)
+            DernierMouvement = Horloge::now();
+        EnVue = position;
+        demandes.removeIf([&](const Demande &demande) {
+            if (EnCours && Satisfait(EnCours->Page, EnCours->Taille, demande))
+                return true;
+            return std::any_of(Images.cbegin(), Images.cend(), [&](const std::pair<int, QImage> &rendue) {
+                return Satisfait(rendue.first, rendue.second.size(), demande);
+            });
+        });
+        if (demandes == Demandes)
+            return;
+        Demandes = std::move(demandes);
+    }
+    Reveil.notify_one();
+}
+
+std::optional<Demande> VuePagesPdf::Rendu::Prochaine(std::unique_lock<std::mutex> &verrou)
+{
+    for (;;) {
+        if (Fin)
+            return std::nullopt;
+        const Horloge::time_point finMouvement = DernierMouvement + Repos;
+        const bool immobile = Horloge::now() >= finMouvement;
+        const auto suivante = std::find_if(Demandes.cbegin(), Demandes.cend(),
+            [&](const Demande &demande) { return immobile || !PeutAttendre(demande); });
+        if (suivante != Demandes.cend()) {
+            EnCours = *suivante;
+            Demandes.erase(suivante);
+            return EnCours;
+        }
+        // Only large images are left, if any: they wait for the view to rest, or for other requests.
+        if (Demandes.isEmpty())
+            Reveil.wait(verrou);
+        else
+            Reveil.wait_until(verrou, finMouvement);
+    }
+}
 
 VuePagesPdf::VuePagesPdf(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -135,12 +233,8 @@
         }
         if (charge) {
             std::unique_lock verrou(rendu->Verrou);
-            for (;;) {
-                rendu->Reveil.wait(verrou, [&] { return rendu->Fin || !rendu->Demandes.isEmpty(); });
-                if (rendu->Fin)
-                    break;
-                const Demande demande = rendu->Demandes.takeFirst();
-                rendu->EnCours = demande;
+            while (const std::optional<Demande> suivante = rendu->Prochaine(verrou)) {
+                const Demande demande = *suivante;
                 verrou.unlock();
                 // Pages are shown on white, as on paper: the image is made opaque here, off the window's thread.
                 QImage image(demande.Taille, QImage::Format_RGB32);
@@ -329,7 +423,8 @@
     for (int page = debut; page <= fin; ++page) {
         const QRect place = PlacePage(page);
         const auto image = mImages.constFind(page);
-        // Until its image at this size comes, a page shows blank, or its image at the former size, stretched.
+        // Until its image at this size comes, a page shows what it has, stretched: its draft, or its image at a
+        // former size. It shows blank before any image has come.
         if (image == mImages.constEnd())
             peintre.fillRect(place, Qt::white);
         else
@@ -342,6 +437,9 @@
     if (!mRendu)
         return;
     const auto [debut, fin] = PagesEnVue();
+    // No page yet: nothing to ask for, and no position of the view to remember.
+    if (debut < 0)
+        return;
     // The pages in sight first, then the one before and the one after, which the next scroll shows.
     const int avant = std::max(0, debut - 1);
     const int apres = std::min(NombrePages() - 1, fin + 1);
@@ -351,34 +449,49 @@
         else
             ++image;
     }
+    // The pages in sight, the one that fills most of the view first.
+    const QRect fenetre(0, verticalScrollBar()->value(), viewport()->width(), viewport()->height());
+    const auto hauteurEnVue = [&](int page) { return PlacePage(page).intersected(fenetre).height(); };
+    QList<int> pages;
+    for (int page = debut; page <= fin; ++page)
+        pages.append(page);
+    std::stable_sort(pages.begin(), pages.end(),
+        [&](int gauche, int droite) { return hauteurEnVue(gauche) > hauteurEnVue(droite); });
+
     QList<Demande> demandes;
+    // The drafts go before every full image, so that no page in sight stays blank while another is sharpened. A
+    // page that already has an image, at whatever size, needs none.
+    for (const int page : std::as_const(pages)) {
+        const QSize taille = TaillePixels(page);
+        if (!mImages.contains(page) && MeriteEbauche(taille))
+            demandes.append(Demande {page, TailleEbauche(taille), true});
+    }
     const auto demander = [&](int page) {
         const QSize taille = TaillePixels(page);
         const auto image = mImages.constFind(page);
         if (!taille.isEmpty() && (image == mImages.constEnd() || image->size() != taille))
             demandes.append({page, taille});
     };
-    for (int page = debut; page <= fin; ++page)
+    for (const int page : std::as_const(pages))
         demander(page);
     if (avant < debut)
         demander(avant);
     if (apres > fin)
         demander(apres);
-    {
-        std::lock_guard verrou(mRendu->Verrou);
-        if (mRendu->EnCours)
-            demandes.removeAll(*mRendu->EnCours);
-        if (demandes == mRendu->Demandes)
-            return;
-        mRendu->Demandes = std::move(demandes);
-    }
-    mRendu->Reveil.notify_one();
+    mRendu->Remplacer(std::move(demandes), Rendu::Position {debut, fin, TaillePixels(debut)});
 }
 
 void VuePagesPdf::Recevoir(int page, QImage image)
 {
     const auto [debut, fin] = PagesEnVue();
-    if (page < debut - 1 || page > fin + 1 || image.size() != TaillePixels(page))
+    const QSize voulue = TaillePixels(page);
+    if (page < debut - 1 || page > fin + 1 || voulue.isEmpty())
+        return;
+    // An image at another size (a draft, or one asked for before the view changed size) stands in until the right
+    // one comes: it is kept unless the page already has the right one, or one at least as wide.
+    const auto gardee = mImages.constFind(page);
+    if (image.size() != voulue && gardee != mImages.constEnd()
+        && (gardee->size() == voulue || gardee->width() >= image.width()))
         return;
     image.setDevicePixelRatio(devicePixelRatioF());
     mImages.insert(page, std::move(image));
